When the history windows ask for an event's changes, the response carries the name of every named athlete and every team in the competition, even if the list holds only a few changes or none at all. In a large competition this loads and keeps far more than the rows need. The event response should carry participant names just for the participants that its changes mention, and an empty list should fetch neither athletes nor teams. Each row must still show the name it shows today, and the discipline names should stay complete for the competition.

loadNames fills two hashes for the event list. It inserts a name for each discipline of the competition into disciplineNames. It then asks getAthletes and getTeams with only the competition id set, and puts each athlete that has a Name and each team into participantNames. The competition id is the only thing it knows about the request, because its parameters are the proxy, that id and the response.

The cause of the excess is that loadNames never looks at the changes it is naming. By the time the Event case calls it, the history call has already run with req.from, req.to and req.limit, so the list is bounded. The name lookup that follows is not bounded by any of these. Its cost depends on the size of the competition, not on the length of the list, and the history windows pay it whenever they request the event's changes.

Take a competition with 800 named athletes and 60 teams, all with distinct ids, and a list of three changes whose ParticipantID values are 17, 17 and 305, where 17 is an athlete and 305 is a team. Today participantNames ends up with 860 entries, of which the rows can use two. With the new lines it holds exactly two, 17 and 305. If the list is empty, the present code still makes both participant calls and returns 860 names for no rows. The new code makes neither call and leaves participantNames empty.

The natural source of the wanted ids is the response itself, since its changes are ResultChangeType values with a ParticipantID each. I collect those ids into a QSet<int>, so a participant with many changes counts once. The set then serves as the list of participants still without a name. Whenever a name is found, its id is removed from the set. The same set therefore filters the replies and also tells me when no further call is needed.

The order of the two participant calls matters. The present loop inserts athletes first and teams second, and QHash::insert replaces an existing value, so a team's name wins if a team and an athlete ever share an id. I doubt that this happens, because a change carries a single ParticipantID for both sorts of participant, but I do not want to rest on that. Asking for teams first and dropping an athlete whose id is already named gives the same winner.

That order also brings a second saving. In a list where every participant is a team, the set is empty after getTeams, so getAthletes is not called at all. The athletes are probably the longer reply in most competitions, so this is the better call to skip. In a list of athletes both calls still happen, because the code cannot tell from an id alone which sort of participant it belongs to. The transfer is then as large as today, and only the response becomes smaller.

I considered narrowing the calls further. getAthletes and getTeams both take a DisciplinID, so a list for one discipline could ask for that discipline alone. However, a history can mention someone who has since been taken out of the discipline, and such a row would probably lose its name. A second round over the whole competition would repair this, at the price of more calls and more cases. Asking for one participant at a time with getAthleteInfo or getTeamInfo has the opposite problem, because a long list would cause a request per id.

The discipline names stay as they are, for all disciplines of the competition. The request has a disciplineId where 0 means all disciplines, so the window probably offers a choice of disciplines built from disciplineNames. Cutting that hash down to the disciplines of the current changes could empty such a choice whenever the list is short. The discipline reply is also likely to be small beside the participants. I therefore separate the discipline lookup from the participant lookup and leave its loop and its fallback from FullName to Name alone.

Three edge cases need care. A change in a discipline whose results are held by bibs probably has a ParticipantID of 0, so I leave 0 out of the set. Otherwise a list of bib changes would trigger both calls for an id that belongs to nobody. An athlete without a Name is still skipped, so the row goes on showing the bare id. An id that neither reply contains stays in the set and gets no entry, just as it has no entry in participantNames today.

Failures change slightly. An error thrown by getAthletes or getTeams still leaves the function as it does now, since I catch nothing. But a call that is no longer made can no longer fail, so an empty event list does not depend on the participant lookups. A caller that reads participantNames as a roster of the whole competition would notice the smaller hash. The history windows should need names only for the rows they show, though that is worth checking in the form before relying on it.

Beyond the lookup functions, the Event case has to call the discipline and the participant step separately. The participant step reads the ids from resp->changes, so it must stay after the history call, and a short comment there says so. The comment at the top of the file currently speaks of discipline and participant names without any limit. It should say which names are fetched and when the participant calls are left out. The signatures that other files use do not change.

A test should run the Event kind against a competition with more participants than changes, and expect participantNames to hold exactly the ids in the list with the same texts as before. A second case should have no changes and expect an empty participantNames, a complete disciplineNames, and no getAthletes or getTeams request. It is also worth covering a list of team changes, which must not request athletes, and an athlete without a Name, who must have no entry. A list of bib changes with ParticipantID 0 should behave like the empty list.

@@ -2,7 +2,9 @@
  * Runs the history windows' requests against the result history service and announces this PC's
  * name to each new session. runHistoryCommand first puts a THistoryResponse of the asked kind into
  * the slot. When it runs on a thread, it then calls the service method chosen by the request kind.
- * The event list also fetches discipline and participant names from the data retrieval service.
+ * The event list also fetches names from the data retrieval service: those of all disciplines of
+ * the competition, and those of the participants that its changes mention. Teams are asked for
+ * before athletes, and neither call is made when no participant is left to name.
  */
 #include "client/history/HistoryCommands.h"
 
@@ -33,18 +35,57 @@
 
 namespace {
 
-void loadNames(DataRetrievalPortType& drs, int competitionId, THistoryResponse& out) {
+// The ids of the participants that the changes mention, each once.
+QSet<int> participantIds(const ResultChangeTypes& changes) {
+    QSet<int> ids;
+    for (const ResultChangeType& c : changes) {
+        // 0 is no participant, as in a change that is held by a bib.
+        if (c.ParticipantID != 0)
+            ids.insert(c.ParticipantID);
+    }
+    return ids;
+}
+
+// Stores the name if the participant is still unnamed, and takes the id out of the set. The name
+// of any other participant is dropped.
+void nameParticipant(int id, const QString& name, QSet<int>& unnamed, THistoryResponse& out) {
+    if (unnamed.remove(id))
+        out.participantNames.insert(id, name);
+}
+
+// Names all disciplines of the competition, also those without a change in the list.
+void loadDisciplineNames(DataRetrievalPortType& drs, int competitionId, THistoryResponse& out) {
     for (const DisciplinType& d : drs.getDisciplines(competitionId, std::nullopt, 0))
         out.disciplineNames.insert(d.DisciplinID, d.FullName.isEmpty() ? d.Name : d.FullName);
+}
+
+void loadAthleteNames(DataRetrievalPortType& drs, int competitionId, QSet<int>& unnamed,
+                      THistoryResponse& out) {
     for (const AthleteType& a :
          drs.getAthletes(competitionId, 0, 0, 0, std::nullopt, std::nullopt, 0)) {
         // Athletes without a name are left out, so their rows show the bare id.
         if (a.Name)
-            out.participantNames.insert(a.AthleteID,
-                                        a.Name->surName + QStringLiteral(", ") + a.Name->givenName);
+            nameParticipant(a.AthleteID,
+                            a.Name->surName + QStringLiteral(", ") + a.Name->givenName, unnamed,
+                            out);
     }
+}
+
+void loadTeamNames(DataRetrievalPortType& drs, int competitionId, QSet<int>& unnamed,
+                   THistoryResponse& out) {
     for (const TeamType& t : drs.getTeams(competitionId, 0, std::nullopt, 0))
-        out.participantNames.insert(t.TeamID, t.Name);
+        nameParticipant(t.TeamID, t.Name, unnamed, out);
+}
+
+// Names the participants that out.changes mentions. The service is asked only while some of them
+// are unnamed.
+void loadParticipantNames(DataRetrievalPortType& drs, int competitionId, THistoryResponse& out) {
+    QSet<int> unnamed = participantIds(out.changes);
+    // Teams come first: should a team and an athlete share an id, the team's name is shown.
+    if (!unnamed.isEmpty())
+        loadTeamNames(drs, competitionId, unnamed, out);
+    if (!unnamed.isEmpty())
+        loadAthleteNames(drs, competitionId, unnamed, out);
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
                                                           req.from, req.to, req.limit);
             auto drs = GetDataRetrievalPortType(
                 false, TCompetitionUrlHolder::instance().getFullUrl(DRS), httprio);
-            loadNames(*drs, req.competitionId, *resp);
+            loadDisciplineNames(*drs, req.competitionId, *resp);
+            // Takes the participants from resp->changes, so the history call has to come first.
+            loadParticipantNames(*drs, req.competitionId, *resp);
             break;
         }
         case THistoryRequest::Kind::Cell:
